When a text cannot be read as a number or date for its pattern, the text overload of PatternText hands it back unchanged and leaves no trace. Someone looking into an oddly formatted or sorted column cannot tell why. Provide opt-in debug output, off by default, that names the text, the pattern and the likely reason, such as a different decimal separator or an impossible calendar date. Results must stay the same.

The text overload of PatternText has two silent exits. If the pattern contains "0" and LocaleNumber gives no value, it returns text.toString(). If the pattern has no "0" and ParseDateAndTime gives no value, it does the same. That fallback is documented behaviour, so it has to stay. However, a caller that receives the original text cannot tell whether the separator was wrong, the date was impossible or the text was simply a word. The list sort builds its keys through this overload, so an unformatted key probably shows up only as a row in an unexpected position.

The report belongs here and not in LocaleNumber. Other callers use LocaleNumber directly, and for them a missing value may be an ordinary answer. In PatternText the text, the pattern and the separator are all at hand, and the fallback has just been chosen. I use a Qt logging category, "vantrel.conversions", with QtInfoMsg as its default threshold, so debug messages stay off until a filter rule enables them. A warning would be wrong, because words in a column are legitimate input and a sort may format a text for every row.

For a number pattern the most useful clue is a separator mismatch. With the text "1.5", the pattern "+0000.00" and the separator ",", the present code returns "1.5" and says nothing. The new code also returns "1.5", but with the category enabled it reads the text again with "." and reports that it is a number with that separator while "," was passed in. If the separator in use is already ".", the second reading tries ",". When that reading fails too, as it does for "abc", the message only says that the text is no number with the separator in use. An empty separator is covered as well, since the second reading then uses ".".

For a date pattern I separate a date that has the right form but does not exist from everything else. "31.02.2024" under "yyyy-mm-dd" comes back unchanged before and after, and the new message says that it names no day of the calendar. This relies on TakeDate handing back an invalid QDate for such a text, which is why I test isValid() on its result. A text such as "25:00" gets the general message that it is no valid date or time. I trim outer blanks first, so that a padded date gets the same explanation.

Both helpers return at once when debug output is disabled, so the second reading costs nothing in normal use beyond the category check. Only <QLoggingCategory> has to be included, and no declaration changes. A test should pin down that the returned texts are identical with the category on and off. It should also enable the category and expect the separator message for "1.5" with ",", the calendar message for "31.02.2024", and no message for a text that formats successfully.

@@ -1,6 +1,7 @@
 #include "platform/Conversions.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QVarLengthArray>
 
@@ -591,15 +592,51 @@
     return FormatDateAndTime({value.date(), value.time()}, pattern);
 }
 
+namespace {
+
+// Debug output is off by default, as a sort may format a text for every row; the filter rule
+// "vantrel.conversions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ConversionsLog, "vantrel.conversions", QtInfoMsg)
+
+void LogNoNumber(QStringView text, QStringView pattern, QStringView decimalSeparator)
+{
+    if (!ConversionsLog().isDebugEnabled())
+        return;
+    // The usual cause is a text written with the other common decimal separator.
+    const QStringView other = decimalSeparator == u"." ? u"," : u".";
+    if (LocaleNumber(text, other))
+        qCDebug(ConversionsLog) << "Left" << text << "unformatted by" << pattern
+                                << "- it is a number with decimal separator" << other
+                                << "but the one in use is" << decimalSeparator;
+    else
+        qCDebug(ConversionsLog) << "Left" << text << "unformatted by" << pattern
+                                << "- it is no number with decimal separator" << decimalSeparator;
+}
+
+void LogNoDateOrTime(QStringView text, QStringView pattern)
+{
+    if (!ConversionsLog().isDebugEnabled())
+        return;
+    qsizetype pos = 0;
+    const std::optional<QDate> date = TakeDate(WithoutOuterBlanks(text), pos);
+    qCDebug(ConversionsLog) << "Left" << text << "unformatted by" << pattern
+                            << (date && !date->isValid() ? "- it names no day of the calendar"
+                                                         : "- it is no valid date or time");
+}
+
+} // namespace
+
 QString PatternText(QStringView text, QStringView pattern, QStringView decimalSeparator)
 {
     if (pattern.contains(u'0')) {
         if (const auto number = LocaleNumber(text, decimalSeparator))
             return PatternText(*number, pattern, decimalSeparator);
+        LogNoNumber(text, pattern, decimalSeparator);
         return text.toString();
     }
     if (const auto dateAndTime = ParseDateAndTime(text))
         return FormatDateAndTime(*dateAndTime, pattern);
+    LogNoDateOrTime(text, pattern);
     return text.toString();
 }
 
